The channel fan-out promises that the threads it starts take over the calling thread's instruction-set cap, but the tests here never check it. If that promise broke, a run meant to be held to a narrower set could use wider kernels on some channels, and the suite would stay green.

Please cover it:
- channels run under a cap set by the caller
- a narrower cap set inside one channel's task does not reach another channel
- the caller still has its own cap after a task fails on the calling thread

The new checks should need no sleeps or timeouts.

The opening comment of this test file describes how the fan-out tests coordinate, through atomics and yield loops, but it says nothing about the instruction-set cap. That is a gap, because forEachChannel promises more than running tasks and passing on exceptions. It reads instructionSetCap() on the calling thread and installs that value around each task through an InstructionSetCap. A test that caps the instruction set to exercise a narrower kernel depends on this handover.

The cap belongs to each thread, and a thread without a live InstructionSetCap has the widest set. A fan-out that stopped handing the cap over would therefore fail quietly: channel 0 would still obey the caller, because it runs on the calling thread, while the other channels would go back to the widest set. Results might still look right, since the kernels probably agree closely, so a test on audio output would be a poor detector. I want to read the cap itself from inside the tasks.

The first case sets a baseline cap on the caller and lets three channels each record instructionSetCap(). I start the recording vector at avx512, so a channel that never writes its slot cannot pass by accident. With the handover working, the vector holds baseline three times. Without it, the vector would hold baseline, avx512, avx512, and the comparison would fail. Today the same fault would go unnoticed, because no check looks at the cap. I compare caps and not availableInstructionSet(), because on a processor that only runs the baseline set the latter gives baseline with or without the handover.

That case alone cannot tell a handed-over cap from one shared by all threads, since a shared baseline value would also give three equal entries. The second case separates the two. The caller holds avx, channel 1 narrows its own cap to baseline, and channel 0 reads its cap while the narrower one is alive. Channel 0 has to see the caller's cap. With a shared cap it would read baseline instead. I start seenByZero at baseline, so a channel 0 that never reads its cap fails the check as well.

The overlap in that case must be certain, otherwise the test could pass just because channel 1 had already finished. Two atomic flags and the existing waitUntil give the order: channel 1 raises lowered and then waits for checked, while channel 0 waits for lowered, reads its cap and raises checked. This cannot deadlock, because the fan-out starts channel 1's thread before it runs channel 0. The case needs no clock, and it keeps to the way the other fan-out tests coordinate. It has to stand below waitUntil, which it calls.

The third case is about failure on the calling thread. Channel 0 runs there, so a cap that its task leaves behind would still be in force for whatever the caller does next. I let the task hold a baseline cap while channel 0 throws, with the caller holding avx. After EXPECT_THROW the caller's cap must equal the value read before the call. If the narrower cap outlived the exception, the comparison would be between baseline and avx, and it would fail. A task without its own cap would prove little, because the cap that the fan-out installs has the same value as the caller's.

In the second and third cases I compare with the caller's instructionSetCap() as read after the cap is set, not with a literal avx. What matters there is that the caller's value is respected, whatever InstructionSetCap makes of the request. For baseline the literal is safe, because no narrower set exists.

The remaining work is small. The file should include engine/InstructionSet.h directly now that it names those types, even though the fan-out header already brings them in. The opening comment should mention the cap too, so that it still describes what the tests cover. The existing checks keep their expectations, and each new test builds its InstructionSetCap as a local, so the cap ends with the test and cannot affect the ones that run after it.

@@ -4,9 +4,11 @@
  * forEachChannel to running each channel once, to which thread runs it, and to which exception
  * reaches the caller. The fan-out tests coordinate their tasks only through atomics and yield
  * loops, with no timeouts. They rely on the fan-out starting every thread before it runs channel 0
- * itself.
+ * itself. The instruction-set cap is checked as well: channels take over the caller's cap, and a cap
+ * set inside a task stays with that task.
  */
 #include "engine/ChannelFanOut.h"
+#include "engine/InstructionSet.h"
 #include "engine/Records.h"
 
 #include <gtest/gtest.h>
@@ -136,6 +138,17 @@
     EXPECT_EQ (calls, 0);
 }
 
+TEST (ChannelFanOut, ChannelsRunUnderTheCallersInstructionSetCap)
+{
+    const InstructionSetCap capped (InstructionSet::baseline);
+    // A new thread has the widest set as its cap, so the caller's narrower one must be handed over.
+    std::vector<InstructionSet> caps (3, InstructionSet::avx512);
+    auto task = [&] (std::int32_t channel)
+    { caps[static_cast<std::size_t> (channel)] = instructionSetCap(); };
+    forEachChannel (3, task);
+    EXPECT_EQ (caps, std::vector<InstructionSet> (3, InstructionSet::baseline));
+}
+
 // Waits for another channel's task without a clock: the fan-out starts every thread before it
 // runs channel 0, so the awaited task always gets to run.
 void waitUntil (const std::atomic<bool>& flag)
@@ -143,6 +156,31 @@
     // Spins with yield instead of sleeping, so the test has no timing assumptions.
     while (! flag.load())
         std::this_thread::yield();
+}
+
+TEST (ChannelFanOut, ACapSetInsideOneTaskDoesNotReachAnotherChannel)
+{
+    const InstructionSetCap capped (InstructionSet::avx);
+    const InstructionSet callersCap = instructionSetCap();
+    InstructionSet seenByZero = InstructionSet::baseline;
+    std::atomic<bool> lowered { false };
+    std::atomic<bool> checked { false };
+    auto task = [&] (std::int32_t channel)
+    {
+        if (channel == 1)
+        {
+            const InstructionSetCap narrower (InstructionSet::baseline);
+            lowered = true;
+            // Keeps the narrower cap alive until channel 0 has read its own.
+            waitUntil (checked);
+            return;
+        }
+        waitUntil (lowered);
+        seenByZero = instructionSetCap();
+        checked = true;
+    };
+    forEachChannel (2, task);
+    EXPECT_EQ (seenByZero, callersCap);
 }
 
 TEST (ChannelFanOut, AFailingChannelReachesTheCallerOnlyAfterEveryTaskHasEnded)
@@ -203,5 +241,20 @@
     EXPECT_THROW (forEachChannel (4, task), std::logic_error);
 }
 
+TEST (ChannelFanOut, AFailureOnTheCallingThreadLeavesTheCallersCap)
+{
+    const InstructionSetCap capped (InstructionSet::avx);
+    const InstructionSet callersCap = instructionSetCap();
+    auto task = [] (std::int32_t channel)
+    {
+        // Channel 0 throws on the calling thread while its own narrower cap is alive.
+        const InstructionSetCap narrower (InstructionSet::baseline);
+        if (channel == 0)
+            throw std::runtime_error ("zero");
+    };
+    EXPECT_THROW (forEachChannel (2, task), std::runtime_error);
+    EXPECT_EQ (instructionSetCap(), callersCap);
+}
+
 } // namespace
 } // namespace quorvel
